The concurrency tests for compile() compare the shader text, the function name and the messages, but not the function description that the result also carries, so a description mixed up between threads would pass. The calls also leave most options that shape the shader at their defaults: noise library placement, prefix, function name, signature and version line. Please have the comparison include the function description. Please also run concurrent calls that vary those options, over the test documents and for the noise library alone beside ordinary shaders. Hosts use these options, and ThreadSanitizer can only check code that the tests run.

outcomeOf turns one CompileResult into a string, so that a concurrent call can be compared with a serial one in a single step. Today that string holds the function name and the shader, or "no shader", followed by each diagnostic's text and JSON pointer. CompileResult also has an optional function member, a FunctionDescription with the ports and the defined names of the shader. outcomeOf does not read it, so the test says nothing about it.

That matters because a host binds the shader through this description. Suppose two calls give the same shader text, but one of them lists "job1_noise" in definedNames where the other lists "job2_noise". Under the present lines both outcomes are the same string and the comparison passes. With the description written out, the strings differ in one "defines" line, and the failure shows which name is wrong.

The second gap is in the options. The jobs take theirs from optionsFor, which as far as I can tell chooses just the target and the emission. The library placement, prefix, function name, signature and version line then keep the defaults of CompileOptions. The code behind those options, which renames the library's functions or writes the full parameter list, probably has paths that the defaults do not reach. ThreadSanitizer reports races only in code that runs, so those paths need jobs of their own.

I could vary these options inside optionsFor, but that would change what the existing tests run, and the default prefix and name would no longer be covered there. I prefer a second function, shapedOptionsFor, which starts from optionsFor(k) and sets the other options on top. The existing tests keep their jobs, and the new ones use the same target and emission for the same index, so a document should not get a much costlier combination than it has already.

The prefix and the function name contain the job's index, because a shared value would hide exactly the mistake I am looking for. If all calls used one prefix, a prefix leaking from one call into another would leave the text unchanged. For k = 3, shapedOptionsFor gives the prefix "job3_", the function name "terrain3", the library omitted, the height signature and no version line. For k = 4 it gives "job4_", "terrain4", the library included, the full signature and the version line. A name that strays from one of these calls into the other is therefore visible in the string. Both prefixes satisfy the rule in orv.h: they start with a letter and contain no double underscore.

The new options run over all the document cases, not over one example. The full signature has more parameters than the height signature only when a type has further inputs or outputs, and I cannot count on a single example having them. Going through the whole set also takes refused documents through the same options. A refused document has no shader, and its function member should then be empty, so outcomeOf checks the optional before it reads it.

The library alone needs a separate test, because LibraryPlacement::Only expects an empty document text. Its jobs run beside jobs that compile the hills example with the same index, and therefore with the same prefix. That way the library's text is made both on its own and as part of a shader while other threads do the same. Going through compile() instead of compileNoiseLibrary keeps the Job structure and the shared helper as they are, since the header states that both give the same result.

The ports are written by a small helper, portLines, which gives one line per port with its direction, name, number of components and default values. I use composeText from diagnostics.h for the numbers, because it always writes in the classic locale. The default stream precision rounds a float to six significant digits, so a difference beyond them would not show. That is acceptable here, because a default that comes from another call would normally differ by far more.

What the tests pin down stays a relation: a concurrent call gives what the same call gives serially. I do not add expected shader texts or claim that a particular document compiles, because that is a matter for other tests. The price is more threads and a second pass over the documents, which will make the ThreadSanitizer run longer. The opening comment needs to change too, since it names only the text and the messages as what is compared.

@@ -1,6 +1,7 @@
-// compile() from several threads at once, on different documents and on one:
-// what ThreadSanitizer runs (scripts/test-threads). Each call gives the text
-// and the messages of a serial call.
+// compile() from several threads at once, on different documents and on one,
+// with the options that shape the shader and for the noise library alone: what
+// ThreadSanitizer runs (scripts/test-threads). Each call gives the text, the
+// function's description and the messages of a serial call.
 
 #include "orv.h"
 
@@ -18,11 +19,30 @@
 
 using namespace orv;
 
-// A compile's outcome as text, messages included, to compare at once.
+// A line for each port: its direction, name, components and default.
+std::string portLines(const std::string& direction, const std::vector<PortDescription>& ports)
+{
+    std::string lines;
+    for (const PortDescription& port : ports) {
+        lines += composeText("\n", direction, " ", port.name, " ", port.components);
+        for (const float value : port.defaultValue)
+            lines += composeText(" ", value);
+    }
+    return lines;
+}
+
+// A compile's outcome as text, the function's description and the messages
+// included, to compare at once.
 std::string outcomeOf(const std::string& text, const CompileOptions& options)
 {
     const CompileResult result = compile(text, options);
     std::string outcome = result.shader ? "shader " + result.functionName + "\n" + *result.shader : "no shader";
+    if (result.function) {
+        outcome += "\nfunction " + result.function->name;
+        outcome += portLines("in", result.function->inputs) + portLines("out", result.function->outputs);
+        for (const std::string& name : result.function->definedNames)
+            outcome += "\ndefines " + name;
+    }
     for (const Diagnostic& diagnostic : result.diagnostics)
         outcome += "\n" + diagnostic.text + diagnostic.jsonPointer.value_or("");
     return outcome;
@@ -58,12 +78,34 @@
     return options;
 }
 
+// optionsFor's target and emission, with the other options that shape the
+// shader. The names are the job's own: one that strays into another call's
+// shader shows.
+CompileOptions shapedOptionsFor(std::size_t k)
+{
+    CompileOptions options = optionsFor(k);
+    options.library = k / 2 % 2 ? glsl::LibraryPlacement::Omit : glsl::LibraryPlacement::Include;
+    options.signature = k / 4 % 2 ? glsl::Signature::Full : glsl::Signature::Height;
+    options.prefix = "job" + std::to_string(k) + "_";
+    options.functionName = "terrain" + std::to_string(k);
+    options.versionLine = k % 2 == 0;
+    return options;
+}
+
 TEST(CompileConcurrency, DifferentDocumentsAtOnce)
 {
     // Accepted and refused ones: the messages' paths run concurrently too.
     std::vector<Job> jobs;
     for (const orvtest::DocumentCase& document : orvtest::allDocumentCases())
         jobs.push_back({orvtest::readText(document.documentPath()), optionsFor(jobs.size())});
+    expectSerialOutcomesFromConcurrentCalls(jobs);
+}
+
+TEST(CompileConcurrency, DifferentDocumentsWithShapingOptionsAtOnce)
+{
+    std::vector<Job> jobs;
+    for (const orvtest::DocumentCase& document : orvtest::allDocumentCases())
+        jobs.push_back({orvtest::readText(document.documentPath()), shapedOptionsFor(jobs.size())});
     expectSerialOutcomesFromConcurrentCalls(jobs);
 }
 
@@ -76,4 +118,17 @@
     expectSerialOutcomesFromConcurrentCalls(jobs);
 }
 
+TEST(CompileConcurrency, NoiseLibraryBesideShadersAtOnce)
+{
+    const std::string text = orvtest::readText(std::string(ORV_EXAMPLES) + "/hills.orv.json");
+    std::vector<Job> jobs;
+    for (std::size_t k = 0; k < 6; ++k) {
+        jobs.push_back({text, shapedOptionsFor(k)});
+        // The library alone comes from an empty document text.
+        jobs.push_back({std::string(), shapedOptionsFor(k)});
+        jobs.back().options.library = glsl::LibraryPlacement::Only;
+    }
+    expectSerialOutcomesFromConcurrentCalls(jobs);
+}
+
 } // namespace
